AbreLectura refuses a record file that arrives through a pipe, with "is not a regular file". A book that another program produces on the fly, such as one being decompressed, therefore has to be saved to disk by hand before it can be opened and checked. Please let AbreLectura accept a pipe and give its callers the same header, length and access to the bytes that they get for an ordinary file with that content. If the pipe's content cannot be taken in, the call should fail with the system's reason. Folders and devices should still be refused as today.

AbreLectura opens the name, calls fstat on the descriptor and turns away whatever S_ISREG does not accept. A folder gets its own message, and everything else, a pipe included, gets "is not a regular file". The refusal is not arbitrary. The function takes longitud straight from st_size, which says nothing useful for a pipe, and then reads the header through LeeEn at an explicit offset, which a pipe does not support. Dropping the S_ISREG test alone would therefore only replace a clear message with a wrong length.

What the rest of the reader needs is a descriptor with a real length and random access. So I turn the pipe into one before anything else looks at it: read it to its end, write the bytes to a temporary file, and put that file's descriptor and stat data where the pipe's were. From there the existing code runs as it is. The S_ISREG test passes because st now describes a regular file, longitud is the number of bytes that came through, and the header is decoded by the same lines.

The other candidate is to hold the bytes in memory, since Fichero already has a bytes pointer for that. But Fichero only borrows that memory; its declaration says the bytes must outlive it. AbreLectura would need an owner for the buffer, which means a new member in a header that other files include. A descriptor already has an owner, because Fichero closes fd in its destructor, so a temporary file fits without touching the type.

For the temporary file I use std::tmpfile, which leaves no name to clean up: the data disappears when the last descriptor is closed. It returns a stream, though, and Fichero wants a descriptor, so I duplicate the stream's descriptor with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for the original open, and then close the stream. The stream has to be flushed before fstat is called on it, or the size would miss whatever is still in the buffer. The duplicate can also write, unlike an ordinary book's descriptor, but it only reaches a private copy.

Failures need some care with errno. A read error, a full disk, or a failing flush, fstat or duplication must each reach the caller with its own reason, and fclose may overwrite errno on the way out. I save errno before closing the stream and restore it on failure. The helper then leaves the pipe in place, and the branch that already handles a failing fstat builds the message from strerror(errno) and releases the descriptor. That form is the name, a colon and the system's reason, so no new text needs translating. A read interrupted by a signal is simply repeated.

Take a sound book of two 38-byte records piped to /dev/stdin. It is 245 header bytes plus two slots of 43, so 331 bytes. Today the call returns false with "/dev/stdin: is not a regular file". With the change it returns true, with longitud 331, cabecera true and the header in cab. If the pipe delivers only 100 bytes, the call also returns true, with longitud 100 and cabecera false, which is how a regular file of that size is treated. A pipe closed without a byte gives longitud 0 in the same way.

Two consequences deserve attention. The call now waits until the writer closes its end, and the pipe is spent afterwards, so opening the same name a second time does not give the book again. Also, nombre still holds the pipe's name and not a path to the copy. The import and restore tools use this library too, and it still has to be checked that none of them opens a name twice or treats a piped input as a place to write.

A test should write a sound book into a pipe, close the writing end, open the reading end through its /dev/fd name and expect Examina to find no faults. It should compare bytes read through LeeEn with the source, preferably using a book larger than the 16384-byte buffer so that the copy takes several reads. A short pipe should open with cabecera false. A folder and a character device such as /dev/null should keep their present messages, since only S_ISFIFO leads to the copy.

@@ -1,6 +1,7 @@
 /*
  * Reads a record file and judges it against the format, in the same way whether its bytes come
- * from a descriptor or from memory. AbreLectura or EnMemoria fills a Fichero and decodes its
+ * from a descriptor or from memory; what comes through a pipe is first copied to a temporary file,
+ * which then stands for it. AbreLectura or EnMemoria fills a Fichero and decodes its
  * header once; later steps rely on that copy and fetch the rest through LeeEn. Examina checks the
  * header first and goes on to the index only when the header lets slots be counted, gathering
  * faults instead of stopping at the first. Its overload over a byte vector reduces those faults to
@@ -52,6 +53,39 @@
   *fd = -1;
 }
 
+// Replaces the pipe in *fd by a temporary file holding all that comes through it, and *st by that
+// file's data: a pipe has neither a length nor offsets to read at. False, with errno, when the
+// pipe cannot be read or the copy cannot be made; *fd is then still the pipe.
+bool CopiaTuberia(int* fd, struct stat* st) {
+  // It has no name to remove later: the copy goes when its last descriptor is closed.
+  std::FILE* tmp = std::tmpfile();
+  if (tmp == nullptr) return false;
+  uint8_t b[16384];
+  ssize_t n = 0;
+  bool bien = true;
+  while (bien && (n = ::read(*fd, b, sizeof b)) != 0) {
+    if (n < 0) {
+      bien = errno == EINTR;  // a signal only repeats the call
+    } else {
+      const size_t leidos = static_cast<size_t>(n);
+      bien = std::fwrite(b, 1, leidos, tmp) == leidos;
+    }
+  }
+  // Flushed before fstat, which would otherwise miss the bytes still in the stream's buffer.
+  bien = bien && std::fflush(tmp) == 0 && ::fstat(::fileno(tmp), st) == 0;
+  // fclose closes the stream's own descriptor, so a duplicate is kept.
+  const int copia = bien ? ::fcntl(::fileno(tmp), F_DUPFD_CLOEXEC, 0) : -1;
+  const int motivo = errno;  // fclose may change it
+  std::fclose(tmp);
+  if (copia < 0) {
+    errno = motivo;
+    return false;
+  }
+  Suelta(fd);
+  *fd = copia;
+  return true;
+}
+
 // At most kMuestra items, then how many more there are. An item's text is
 // only made when it is kept.
 constexpr int64_t kMuestra = 8;
@@ -163,7 +197,8 @@
     return false;
   }
   struct stat st;
-  if (::fstat(f->fd, &st) != 0) {
+  // After CopiaTuberia, both fd and st are those of a regular file, and the rest goes on as usual.
+  if (::fstat(f->fd, &st) != 0 || (S_ISFIFO(st.st_mode) && !CopiaTuberia(&f->fd, &st))) {
     *error = fichero + ": " + std::strerror(errno);
     Suelta(&f->fd);
     return false;
@@ -174,6 +209,7 @@
     Suelta(&f->fd);
     return false;
   }
+  // For a pipe, the number of bytes that came through it.
   f->longitud = st.st_size;
   // A file too short for a header still opens: cab keeps its earlier value, and the check reports
   // the fault as kCorta.
